The demo disk tests spell out the same lookups again and again. Every check that a piece of text is on the screen repeats the string search, the comparison with npos and the streamed screen text. When one fails, gtest reports two huge equal numbers instead of saying which text is missing. The register readouts checked for an exact value fail in decimal, although the demo shows hexadecimal. The pixel check also carries its own copy of the palette scan. Please remove this repetition and make these failures readable, while every check stays exactly as strict.

The screen-text checks all have one shape: EXPECT_NE or ASSERT_NE on a find call, compared with std::string::npos, with the screen text streamed after it. There are thirty of them, from the page title in the boot test to the collision registers on the players page. Only the searched text differs between them, and it sits in the middle of a line that is otherwise boilerplate. On the input page, where twelve of these checks stand almost in a row, the list of expected readouts is hard to take in at a glance.

The shape also reports badly. If "KEY A" is missing, find returns npos, so gtest prints that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 twice. The wanted text appears only inside the quoted source expression, and the screen follows without an introduction.

The exact register checks have a similar weakness. They compare HexAfter with a constant such as 0x7F or 0x0A, and gtest prints both ints in decimal. If the screen shows $3F where $7F is expected, the report speaks of 63 and 127, while the streamed screen below it says 3F. The reader has to convert before the two can be matched. When the label is absent, the value is simply -1, which means something only to a person who remembers what HexAfter returns in that case.

I want one function for each question. Shows takes the screen text and the wanted text and returns a ::testing::AssertionResult. ShowsHex does the same for a label and an expected number, and it calls HexAfter, so the parsing stays where it is. AssertionResult is already the convention here: IsColour and IsBox are written that way and are used inside EXPECT_TRUE and ASSERT_TRUE. The new functions therefore read like the pixel checks beside them.

A macro would also shorten the lines, but it would hide whether a check is fatal. With a function that returns a result, the call site still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the present choice at every site. The page titles that are asserted today stay asserted, because the readouts after them mean little on the wrong page. The readouts themselves stay expectations, so one run can still report several wrong ones.

I also consider putting the expected texts of the input page in an array and looping over it. That would be shorter still, but every failure would then point at the same source line, and the short comments beside the KBCODE and STICK checks would lose their natural place. One check per line keeps the line number useful, and once the boilerplate is gone the list is short enough to scan.

Both functions take the screen text rather than a DemoRun. Several tests already have a local reference s to run.sText, and the quiet run on the input page passes quiet.sText, so a string fits all of them without touching those locals. It also keeps the functions next to HexAfter, which works on the same string.

Take "KEY A" as an example. With the text on the screen, the old comparison holds and Shows returns AssertionSuccess, so nothing is printed in either form. With the text missing, the old form prints the two equal numbers and then the screen. The new form says that "KEY A" is not on the screen and then gives the same screen text. The condition is identical, find different from npos, so no check becomes looser.

For KBCODE, a screen that shows 7F passes in both forms, because HexAfter returns 127 and that equals 0x7F. A screen that shows 3F fails in both, but the new message reads $3F, expected $7F. If no number follows the label, HexAfter returns -1. ShowsHex treats that as its own case and says there is no number, because formatting -1 as unsigned hexadecimal would print FFFFFFFF and look like a register value. The equality is tested first, and none of the expected values is negative, so a missing readout can never pass.

The label passed to ShowsHex is still a regular expression, since HexAfter builds one from it. That is why "KBCODE\\):" keeps its escaped bracket, and why the message shows the label with the backslash. I say in the comment that the label is read as HexAfter reads it, so that nobody passes a plain bracket by mistake. Shows, on the other hand, does a plain search, so "TRIGGER (LEFT ALT): YES" and the dollar signs in the register rows need no escaping.

The third repetition is in IsColour. After a mismatch it scans the 256 entries of m_aAtariColors for the first one whose RGB equals the pixel, only to name the colour in the message. ColourAt in the same fixture answers exactly that question and returns -1 when there is no such entry. IsColour can call it. The early return for an empty screenshot comes before this point, so ColourAt never indexes an empty buffer from here.

It is tempting to go further and let IsColour compare ColourAt with c directly. I do not do that. The present success test compares the pixel's RGB with the palette entry of c, and two colour values could share one RGB. In that case ColourAt returns the lower value, and a correct pixel would fail for the higher one. The RGB comparison stays as it is, and the lookup serves the message only. A pixel that matches no entry still gives lHave -1 and prints as before.

The HexAfter calls whose result feeds a calculation stay as they are. The P0 AT value on the players page, for example, is read into h, bounded by ASSERT_GE and ASSERT_LE, and then used to work out positions. ShowsHex answers only whether a value is the expected one, so it does not fit there.

No new test case is needed, because the existing ones exercise both functions on their success path and the expected strings and numbers carry over unchanged. What has to be checked in review is that each string is copied exactly, including the double spaces in the titles and in the register rows, because a lost space would make a check fail. To see the failure messages, it is enough to alter one expected text and one expected register value locally for a moment. The includes do not change, since snprintf, std::string and gtest are already in use here.

@@ -114,6 +114,32 @@
     return int(std::stoul(m[1].str(), nullptr, 16));
 }
 
+// Checks that sWant stands somewhere in the screen text; a failure names it
+// and gives the whole screen.
+::testing::AssertionResult Shows(const std::string &sText, const std::string &sWant) {
+    if (sText.find(sWant) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sWant << "\" is not on the screen:\n" << sText;
+}
+
+// Checks that the hexadecimal number after sLabel (a regular expression, as
+// HexAfter reads it) is lWant; a failure gives both numbers in hexadecimal,
+// as the demo shows them, and the whole screen.
+::testing::AssertionResult ShowsHex(const std::string &sText, const std::string &sLabel,
+                                    int lWant) {
+    const int lHave = HexAfter(sText, sLabel);
+    if (lHave == lWant) return ::testing::AssertionSuccess();
+    char aNumbers[64];
+    if (lHave < 0) {
+        snprintf(aNumbers, sizeof aNumbers, "no number, expected $%02X", unsigned(lWant));
+    } else {
+        snprintf(aNumbers, sizeof aNumbers, "$%02X, expected $%02X", unsigned(lHave),
+                 unsigned(lWant));
+    }
+    return ::testing::AssertionFailure()
+           << "after \"" << sLabel << "\" the screen has " << aNumbers << ":\n"
+           << sText;
+}
+
 // Screen rows of a display list: the first scan line of each entry, from the
 // heights of the entries in display-list order, starting at line 8.
 std::vector<int> RowStarts(const std::vector<int> &aHeights) {
@@ -138,14 +164,7 @@
         if (p[0] == want.r && p[1] == want.g && p[2] == want.b)
             return ::testing::AssertionSuccess();
         // Name the colour value the pixel has, when it has one.
-        int lHave = -1;
-        for (int i = 0; i < 256; i++) {
-            if (m_aAtariColors[i].r == p[0] && m_aAtariColors[i].g == p[1] &&
-                m_aAtariColors[i].b == p[2]) {
-                lHave = i;
-                break;
-            }
-        }
+        const int lHave = ColourAt(run, x, y);
         char aMessage[160];
         snprintf(aMessage, sizeof aMessage,
                  "pixel (%d, %d) is colour $%02X (rgb %02X%02X%02X), expected $%02X", x, y,
@@ -196,7 +215,7 @@
     DemoRun run =
         RunDemo({"--frames", "100", "--until-text", "TEXT MODES", "--screen-text"}, false);
     EXPECT_EQ(run.lStatus, 0) << "page 1 not on screen after 100 frames; screen:\n" << run.sText;
-    EXPECT_NE(run.sText.find("KORVEX DEMO  1/7"), std::string::npos) << run.sText;
+    EXPECT_TRUE(Shows(run.sText, "KORVEX DEMO  1/7"));
 }
 
 TEST_F(DemoTest, SecondStageLoadsWithinSixSeconds) {
@@ -213,7 +232,7 @@
     DemoRun run = RunDemo(
         {"--key", "90:f3:10", "--frames", std::to_string(kFramesToLoad), "--screen-text"}, false);
     ASSERT_EQ(run.lStatus, 0);
-    EXPECT_NE(run.sText.find("KORVEX DEMO  2/7  BITMAP MODES"), std::string::npos) << run.sText;
+    EXPECT_TRUE(Shows(run.sText, "KORVEX DEMO  2/7  BITMAP MODES"));
 }
 
 // Page 1: one line per character mode and per playfield width.
@@ -221,7 +240,7 @@
     DemoRun run = RunDemo(PageScript(0, false), true);
     ASSERT_EQ(run.lStatus, 0);
     ASSERT_FALSE(run.aRgb.empty());
-    ASSERT_NE(run.sText.find("TEXT MODES"), std::string::npos) << run.sText;
+    ASSERT_TRUE(Shows(run.sText, "TEXT MODES"));
     const PageColours &k = kTextColours;
     // 24 blank, title, 4 blank, mode 2, 2, mode 3, 2, mode 4, 2, mode 5, 2,
     // mode 6, 2, mode 7, 2, narrow, 2, normal, 2, wide.
@@ -287,7 +306,7 @@
     DemoRun run = RunDemo(PageScript(1, false), true);
     ASSERT_EQ(run.lStatus, 0);
     ASSERT_FALSE(run.aRgb.empty());
-    ASSERT_NE(run.sText.find("BITMAP MODES"), std::string::npos) << run.sText;
+    ASSERT_TRUE(Shows(run.sText, "BITMAP MODES"));
     const PageColours &k = kBitmapColours;
     const uint8_t aFour[4] = {k.cBk, k.cPf0, k.cPf1, k.cPf2};  // 2-bit pixel values
 
@@ -489,20 +508,20 @@
     DemoRun run = RunDemo(aArgs, false);
     ASSERT_EQ(run.lStatus, 0);
     const std::string &s = run.sText;
-    ASSERT_NE(s.find("INPUT"), std::string::npos) << s;
-    EXPECT_EQ(HexAfter(s, "KBCODE\\):"), 0x7F) << s;  // A with shift
-    EXPECT_NE(s.find("KEY A"), std::string::npos) << s;
-    EXPECT_NE(s.find("SHIFT BIT:  YES"), std::string::npos) << s;
-    EXPECT_NE(s.find("CONTROL BIT: NO"), std::string::npos) << s;
-    EXPECT_NE(s.find("START  (F4): YES"), std::string::npos) << s;
-    EXPECT_NE(s.find("SELECT (F3): NO"), std::string::npos) << s;
-    EXPECT_NE(s.find("OPTION (F2): YES"), std::string::npos) << s;
-    EXPECT_EQ(HexAfter(s, "STICK"), 0x0A) << s;  // up and left pushed: bits 0 and 2 clear
-    EXPECT_NE(s.find("UP: YES"), std::string::npos) << s;
-    EXPECT_NE(s.find("DOWN: NO"), std::string::npos) << s;
-    EXPECT_NE(s.find("LEFT: YES"), std::string::npos) << s;
-    EXPECT_NE(s.find("RIGHT: NO"), std::string::npos) << s;
-    EXPECT_NE(s.find("TRIGGER (LEFT ALT): YES"), std::string::npos) << s;
+    ASSERT_TRUE(Shows(s, "INPUT"));
+    EXPECT_TRUE(ShowsHex(s, "KBCODE\\):", 0x7F));  // A with shift
+    EXPECT_TRUE(Shows(s, "KEY A"));
+    EXPECT_TRUE(Shows(s, "SHIFT BIT:  YES"));
+    EXPECT_TRUE(Shows(s, "CONTROL BIT: NO"));
+    EXPECT_TRUE(Shows(s, "START  (F4): YES"));
+    EXPECT_TRUE(Shows(s, "SELECT (F3): NO"));
+    EXPECT_TRUE(Shows(s, "OPTION (F2): YES"));
+    EXPECT_TRUE(ShowsHex(s, "STICK", 0x0A));  // up and left pushed: bits 0 and 2 clear
+    EXPECT_TRUE(Shows(s, "UP: YES"));
+    EXPECT_TRUE(Shows(s, "DOWN: NO"));
+    EXPECT_TRUE(Shows(s, "LEFT: YES"));
+    EXPECT_TRUE(Shows(s, "RIGHT: NO"));
+    EXPECT_TRUE(Shows(s, "TRIGGER (LEFT ALT): YES"));
 
     // With nothing held the readouts go back, KBCODE keeps the last key.
     std::vector<std::string> aQuiet = PageScript(4, false, 0);
@@ -510,11 +529,11 @@
                                  std::to_string(lStart + 30)});
     DemoRun quiet = RunDemo(aQuiet, false);
     ASSERT_EQ(quiet.lStatus, 0);
-    EXPECT_EQ(HexAfter(quiet.sText, "KBCODE\\):"), 0x17) << quiet.sText;
-    EXPECT_NE(quiet.sText.find("KEY Z"), std::string::npos) << quiet.sText;
-    EXPECT_NE(quiet.sText.find("SHIFT BIT:  NO"), std::string::npos) << quiet.sText;
-    EXPECT_NE(quiet.sText.find("START  (F4): NO"), std::string::npos) << quiet.sText;
-    EXPECT_NE(quiet.sText.find("TRIGGER (LEFT ALT): NO"), std::string::npos) << quiet.sText;
+    EXPECT_TRUE(ShowsHex(quiet.sText, "KBCODE\\):", 0x17));
+    EXPECT_TRUE(Shows(quiet.sText, "KEY Z"));
+    EXPECT_TRUE(Shows(quiet.sText, "SHIFT BIT:  NO"));
+    EXPECT_TRUE(Shows(quiet.sText, "START  (F4): NO"));
+    EXPECT_TRUE(Shows(quiet.sText, "TRIGGER (LEFT ALT): NO"));
 }
 
 // Page 6: the tune and the distortion keys. With -x the run's WAV file holds
@@ -551,11 +570,11 @@
         DemoRun run = RunDemo(aRun, false);
         ASSERT_EQ(run.lStatus, 0);
         const std::string &s = run.sText;
-        ASSERT_NE(s.find("KORVEX DEMO  6/7  SOUND"), std::string::npos) << s;
+        ASSERT_TRUE(Shows(s, "KORVEX DEMO  6/7  SOUND"));
         // Channel 3 plays distortion 5 (pure) at volume 10 on AUDF $30.
-        EXPECT_NE(s.find(" 3       $30    $AA"), std::string::npos) << s;
-        EXPECT_NE(s.find("PLAYING:  PURE"), std::string::npos) << s;
-        EXPECT_EQ(HexAfter(s, "AUDCTL"), 0) << s;
+        EXPECT_TRUE(Shows(s, " 3       $30    $AA"));
+        EXPECT_TRUE(Shows(s, "PLAYING:  PURE"));
+        EXPECT_TRUE(ShowsHex(s, "AUDCTL", 0));
         if (!bFull) continue;
 
         const std::vector<int16_t> a = WavSamples(korvex_test::ReadWholeFile("demo.wav"));
@@ -590,14 +609,14 @@
         DemoRun run = RunDemo(aArgs, true);
         ASSERT_EQ(run.lStatus, 0);
         const std::string &s = run.sText;
-        ASSERT_NE(s.find("KORVEX DEMO  7/7  PLAYERS"), std::string::npos) << s;
+        ASSERT_TRUE(Shows(s, "KORVEX DEMO  7/7  PLAYERS"));
         const int h = HexAfter(s, "P0 AT");
         ASSERT_GE(h, 0x40) << s;
         ASSERT_LE(h, 0x5F) << s;
         const uint8_t cBk = kPlayersColours.cBk;
         if (!bFull) {
-            EXPECT_NE(s.find("P0PF-P3PF  $00 $00 $00 $00"), std::string::npos) << s;
-            EXPECT_NE(s.find("P0PL-P3PL  $00 $00 $00 $00"), std::string::npos) << s;
+            EXPECT_TRUE(Shows(s, "P0PF-P3PF  $00 $00 $00 $00"));
+            EXPECT_TRUE(Shows(s, "P0PL-P3PL  $00 $00 $00 $00"));
             EXPECT_TRUE(IsColour(run, 2 * h + 4, 60, cBk));
             EXPECT_TRUE(IsColour(run, 180, 136, kPlayersColours.cPf0));
             continue;
@@ -634,10 +653,10 @@
             EXPECT_TRUE(IsColour(run, x0, y, aOverPf0[r])) << "PF0 row " << r;
             EXPECT_TRUE(IsColour(run, x2, y, aOverPf3[r])) << "PF3 row " << r;
         }
-        EXPECT_NE(s.find("M0PF-M3PF  $00 $00 $00 $00"), std::string::npos) << s;
-        EXPECT_NE(s.find("P0PF-P3PF  $01 $00 $08 $00"), std::string::npos) << s;
-        EXPECT_NE(s.find("M0PL-M3PL  $00 $00 $00 $00"), std::string::npos) << s;
-        EXPECT_NE(s.find("P0PL-P3PL  $02 $01 $00 $00"), std::string::npos) << s;
+        EXPECT_TRUE(Shows(s, "M0PF-M3PF  $00 $00 $00 $00"));
+        EXPECT_TRUE(Shows(s, "P0PF-P3PF  $01 $00 $08 $00"));
+        EXPECT_TRUE(Shows(s, "M0PL-M3PL  $00 $00 $00 $00"));
+        EXPECT_TRUE(Shows(s, "P0PL-P3PL  $02 $01 $00 $00"));
     }
 }
 
